Numbers that pass through the by-name access of MyVar do not always survive as text. A fractional or very large double reads back rounded to six significant digits, so writing that text again stores a different number. In the other direction, an integer too large for cframe is accepted and stored as some other value, and an oversized double such as "1e999" turns into infinity. A finite number should read as text that writes back to an equal value, while a number too large for its field should be refused. Texts that are already exact should stay as they are.

The by-name access promises a value as text and a way to set a field from text, so the two directions ought to agree. For numbers they do not. numberText treats whole values below 1e15 with care and gives them all their digits, but everything else goes through an ostringstream at its default precision, which is six significant digits. Any double that needs more digits loses them silently.

Take MilliSeconds, which is a double. If it holds 1234.5678, numberText finds that it is not whole, and the stream produces "1234.57". Writing "1234.57" back stores 1234.57, so a plain read followed by a write has changed the field. With the new loop, six digits give "1234.57" and seven give "1234.568", neither of which converts back to the held value. Eight digits give "1234.5678", which does, and that is the text returned.

Large whole values have the same weakness, because the exact branch stops at 1e15. The value 9007199254740992 currently reads as "9.0072e+15", which is a different number. Under the new code it reads as "9007199254740992". I keep the bound where it is, since the cast to long long is safe below it and the existing plain-digit texts should not change.

The opposite direction has its own gap. The visitor for std::optional<int> parses into a long long and then casts to int without checking the range, whereas the int32_t visitor just above compares against INT32_MIN and INT32_MAX. Writing "4294967301" to cframe therefore returns true and, on the usual platforms, stores 5. The caller is told that the write worked, yet the next read shows a number nobody wrote.

The double visitor has a similar case. It checks that the text is not empty and that strtod used all of it, but it does not ask whether the number fitted. For "1e999" strtod consumes the whole text and returns infinity, so the field becomes infinite and reads as "inf". I regard that as the same fault as the cframe one: the text names a finite number that the field cannot hold.

For the output, the simplest idea is to set the stream to seventeen digits always. That would round-trip, but it would turn 0.1 into "0.10000000000000001", which is worse to look at and changes texts that are fine today. Starting at six digits and adding one at a time until the text converts back avoids this. Any value whose current text is already exact stops at the first step and keeps that text.

std::to_chars for double would produce the shortest form directly, and charconv is already included. However, its floating-point overloads arrived late in some standard libraries, and it may choose fixed or scientific notation differently from the stream. I prefer snprintf with "%.*g", which follows the same formatting rules as the stream's default notation, so "12.5" and "1e+15" come out as before.

There is a further reason for snprintf. Both it and strtod follow the C locale, so the check inside numberText uses the same conversion that a later write uses. An ostringstream takes its locale from the C++ side and may insert digit grouping, which strtod does not accept. Once the stream is gone, sstream has no further purpose here and its include goes too.

The upper limit of the loop is max_digits10, which is 17 for the usual double, and that many digits are enough to identify any finite value. The longest such text, with sign, point and a three-digit exponent, has 24 characters, so a buffer of 32 is ample. NaN never compares equal to itself, so the loop simply runs to its end and returns the NaN text; infinity compares equal at the first step.

For integers I parse straight into the type of the field instead of widening and narrowing. std::from_chars reports an error when the number does not fit its target, so one small template serves both int32_t and int, and the separate INT32 comparison becomes unnecessary. The alternative of copying that comparison into the optional visitor would work, but it would leave two places to keep in step. The rule that "12x" is refused moves into the template unchanged.

For doubles the range test needs care, because strtod may set ERANGE for results near zero as well as for overflow. A tiny value such as 5e-324 is a legitimate double, and refusing it would break the very agreement I am after. So I refuse only when errno is ERANGE and the result is infinite. The text "inf" gives infinity without a range error, so it is still accepted, which matters because an infinite field reads that way. errno has to be cleared before the call, since strtod does not clear it on success.

The parsing helpers fit beside numberText in the anonymous namespace, so the text rules for numbers sit together. The visitor in write then needs only the value, and the asInt lambda with its decltype member disappears. Each visitor still returns false before it assigns, so a refused number leaves the field alone. Empty text still clears the optional field, because that test comes before any parsing.

What callers notice is limited. Some doubles read as longer text, and writes of numbers too large for cframe or for a double field now return false instead of true. Every signature remains the same. The tests reset the state through resetAll and walk fields(), and neither depends on how numbers are converted. Code that shows MilliSeconds through read would get the extra digits, and whether any does still has to be checked.

A test should write 1234.5678 to MilliSeconds and expect exactly that text back, then do the same with 0.30000000000000004, which needs all seventeen digits. It should confirm that 0.1 still reads as "0.1" and 1234567 as "1234567". For refusals, it should set cframe to 7, write "4294967301", and expect false with "7" still read. The same pattern with "1e999" covers the double, and "2147483647" on cframe confirms that the largest int is still accepted.

@@ -4,12 +4,18 @@
  * the table is at once seen by code that uses the field directly. Reading and writing find the
  * entry by name and let std::visit pick the conversion that fits the pointer's type, while the
  * new-game reset walks the same table by group.
+ *
+ * A finite number reads as text that writes back to an equal value, and text for a number too
+ * large for its field is refused.
  */
 #include "my_var.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <sstream>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace state {
 
@@ -100,15 +106,56 @@
 
 namespace {
 std::string numberText(double v) {
-    // Whole values keep all their digits: 1234567 gives "1234567", where the stream's default
-    // precision would give "1.23457e+06". Below 1e15 the cast to long long is exact; NaN and
-    // infinities go to the stream.
+    // Whole values are written without an exponent: 1234567 gives "1234567", where %g with enough
+    // digits could still give "1e+06" for 1000000. Below 1e15 the cast to long long is exact; NaN
+    // and infinities go to the loop below.
     if (std::isfinite(v) && v == std::floor(v) && std::abs(v) < 1e15) {
         return std::to_string(static_cast<long long>(v));
     }
-    std::ostringstream s;
-    s << v;
-    return s.str();
+    // Six digits are enough for most values and keep 0.1 as "0.1". Digits are added only until
+    // the text converts back to v; max_digits10 of them always do for a finite value. NaN equals
+    // nothing, so it runs through every step and keeps the same text.
+    char text[32];
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, v);
+        if (std::strtod(text, nullptr) == v) {
+            break;
+        }
+    }
+    return text;
+}
+
+// Parses straight into the field's own type, so from_chars refuses a number that does not fit and
+// nothing is narrowed afterwards.
+template <typename Int>
+std::optional<Int> parseInteger(std::string_view text) {
+    Int v = 0;
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, v);
+    // The whole text must be used up: "12x" parses as 12 but stops short of the end and is
+    // refused.
+    if (ec != std::errc() || p != end) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+std::optional<double> parseDouble(std::string_view text) {
+    const std::string s(text);
+    char* end = nullptr;
+    errno = 0;
+    const double v = std::strtod(s.c_str(), &end);
+    // For empty text strtod leaves end at the start, which is also the end of s, so only the
+    // explicit test refuses it.
+    if (s.empty() || end != s.c_str() + s.size()) {
+        return std::nullopt;
+    }
+    // "1e999" overflows to infinity with ERANGE and is refused. The text "inf" sets no error, and
+    // a tiny value may set ERANGE without being infinite; both are kept.
+    if (errno == ERANGE && std::isinf(v)) {
+        return std::nullopt;
+    }
+    return v;
 }
 } // namespace
 
@@ -136,15 +183,8 @@
     if (!f) {
         return false;
     }
-    auto asInt = [&](long long& out) {
-        auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), out);
-        // The whole text must be used up: "12x" parses as 12 but stops short of the end and is
-        // refused.
-        return ec == std::errc() && p == value.data() + value.size();
-    };
     struct Visitor {
         std::string_view value;
-        decltype(asInt)& toInt;
         bool operator()(bool* b) const {
             if (value == "true" || value == "1") {
                 *b = true;
@@ -156,23 +196,19 @@
             return true;
         }
         bool operator()(int32_t* i) const {
-            long long v = 0;
-            if (!toInt(v) || v < INT32_MIN || v > INT32_MAX) {
-                return false;
-            }
-            *i = static_cast<int32_t>(v);
+            const auto v = parseInteger<int32_t>(value);
+            if (!v) {
+                return false;
+            }
+            *i = *v;
             return true;
         }
         bool operator()(double* d) const {
-            std::string s(value);
-            char* end = nullptr;
-            double v = std::strtod(s.c_str(), &end);
-            // For empty text strtod leaves end at the start, which is also the end of s, so only
-            // the explicit test refuses it.
-            if (s.empty() || end != s.c_str() + s.size()) {
-                return false;
-            }
-            *d = v;
+            const auto v = parseDouble(value);
+            if (!v) {
+                return false;
+            }
+            *d = *v;
             return true;
         }
         bool operator()(std::string* s) const {
@@ -185,15 +221,15 @@
                 o->reset();
                 return true;
             }
-            long long v = 0;
-            if (!toInt(v)) {
-                return false;
-            }
-            *o = static_cast<int>(v);
+            const auto v = parseInteger<int>(value);
+            if (!v) {
+                return false;
+            }
+            *o = *v;
             return true;
         }
     };
-    return std::visit(Visitor{value, asInt}, f->ref);
+    return std::visit(Visitor{value}, f->ref);
 }
 
 } // namespace state
